The two tests that change a vault's password from "secret" to "fresh" each spell out the same dialog input and the same two expected messages. A change to that dialog or its wording has to be made twice and can drift apart. State the conversation once, with both tests checking what they check today.

ChangePasswordRekeysTheFileAndTheHeldPassword and ChangePasswordWithNoVaultOpenKeepsNoPassword differ in their starting state and in how they start the command. The first goes through the router with ID_CHANGE_VAULT_PASSWORD. The second clears the held password and calls OnChangeVaultPassword directly. Between those parts, both queue an identical conversation: a CNewPasswordDlg handler that fills three fields and presses IDOK, a Yes to the weak-password question, and the "New password saved OK" message. That repetition hides the real difference between the tests, and a new field or a reworded message needs the same correction in both.

I move the conversation into one function in front of the first test, taking the script and the vault path. The path has to be a parameter because WeakVaultPasswordQuestion rates the password against it. I considered passing the old and new passwords too, as AnswerLoad does with its password, but both tests use the same pair, so those parameters would never vary. The function name carries the two passwords instead, so a reader of either test still knows which password the vault has before and which is asked for. I leave the UiScript itself in each test, since it must stay installed while the command runs and its Problems() are read afterwards.

The order of queuing matters for the messages, because each message shown takes the next queued answer. The weak-password question therefore stays ahead of the saved message. The dialog handler captures nothing, so it remains safe to run after the function has returned.

For a vault at path, the present lines queue "secret" as the old password, "fresh" in both new-password fields, IDYES for WeakVaultPasswordQuestion("fresh", path), and the default IDOK for the saved message. The shared function queues exactly those values for the same path. No new test is needed: the two existing ones exercise it, and their checks on the script's problems and the held password stay in place.

@@ -419,12 +419,10 @@
     EXPECT_EQ(TreeTexts(), shown);
 }
 
-TEST_F(FrameVaultTest, ChangePasswordRekeysTheFileAndTheHeldPassword)
-{
-    const std::string path = MakeVault("v.kvf", SampleVault());
-    ASSERT_TRUE(Open(path));
-
-    UiScript script;
+// Queues the whole conversation of changing the password of the vault at path from "secret" to
+// "fresh": the dialog, Yes to the weak-password question, and the message that it was saved.
+void AnswerChangeFromSecretToFresh(UiScript& script, const std::string& path)
+{
     script.OnDialog(CNewPasswordDlg::IDD, [](CDialog& d) {
         d.SetDlgItemText(CNewPasswordDlg::IDC_OLD_PASSWORD, QStringLiteral("secret"));
         d.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD, QStringLiteral("fresh"));
@@ -433,6 +431,15 @@
     });
     script.ExpectMessage(apptest::WeakVaultPasswordQuestion("fresh", path), IDYES);
     script.ExpectMessage(QStringLiteral("New password saved OK"));
+}
+
+TEST_F(FrameVaultTest, ChangePasswordRekeysTheFileAndTheHeldPassword)
+{
+    const std::string path = MakeVault("v.kvf", SampleVault());
+    ASSERT_TRUE(Open(path));
+
+    UiScript script;
+    AnswerChangeFromSecretToFresh(script, path);
     // Runs the command through the router, as a menu would; Execute returns true when the command
     // was handled.
     EXPECT_TRUE(m_frame->Router().Execute(ID_CHANGE_VAULT_PASSWORD));
@@ -454,14 +461,7 @@
     ASSERT_TRUE(m_frame->m_strVaultPassword.empty());
 
     UiScript script;
-    script.OnDialog(CNewPasswordDlg::IDD, [](CDialog& d) {
-        d.SetDlgItemText(CNewPasswordDlg::IDC_OLD_PASSWORD, QStringLiteral("secret"));
-        d.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD, QStringLiteral("fresh"));
-        d.SetDlgItemText(CNewPasswordDlg::IDC_NEW_PASSWORD_AGAIN, QStringLiteral("fresh"));
-        d.PressButton(IDOK);
-    });
-    script.ExpectMessage(apptest::WeakVaultPasswordQuestion("fresh", path), IDYES);
-    script.ExpectMessage(QStringLiteral("New password saved OK"));
+    AnswerChangeFromSecretToFresh(script, path);
     m_frame->OnChangeVaultPassword();
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
     EXPECT_TRUE(m_frame->m_strVaultPassword.empty());
